The row reader tests save the window's state in ReadState and Mutable, and both are filled from long lists of values matched to fields by position alone. Most of the fields are int, so two swapped entries compile. In ReadState that mislabels failure output, and in Mutable it puts the wrong starting values back before the second way of reading. Make it visible at the point of filling which global goes into which field, and do the same for the small Expected result. The comments on field order should match. What the tests check must not change.

readState returns a ReadState from a braced list of twenty values, packed into five lines. Nothing on those lines says which field a value lands in. To learn where modGeneral::iWarningTemp15 goes, I have to count to the twelfth entry and then count again through the declarations. Mutable::of has the same shape with nine values. The comments above both admit the weakness: one says that a swapped pair would still compile, and the other says that the fields are taken by position.

The compiler gives little help here because most neighbouring entries have the same type. List initialization rejects a narrowing conversion, so a double that slides into an int field is caught. Two int entries that change places are not. In readState the long run of int fields starts at txa, and in Mutable::of it covers everything before the two edge levels.

The two structs differ in what a mistake costs. Both states in a comparison come from the same readState, so a swap there affects them equally, and the comparison stays fair while the printed labels are wrong. Mutable is worse, because its values are written back to the globals between the two ways of reading. A swap in of would start the row reader from a different state than the single reads had, and the resulting failure would point at the reader instead of at the test.

Designated initializers fit this well. Each line then reads as a pair, such as .marker = modGeneral::iWarningTemp15, and the mapping can be checked without counting. They need C++20, which the program already relies on, since RowValueCache::Settings in GelPixel.h has a defaulted operator==. Both structs are already filled by aggregate initialization, so they need no constructor and no change to their fields.

I could instead create an empty object and assign its members one after another. That also names the fields, but the object would hold indeterminate values until the last assignment, because the plain fields have no default initializers. A constructor with twenty parameters would only move the positional list somewhere else. A braced list with names keeps the single return statement and sets everything in one step.

As an example, take iRGB4 at 200, iRGB5 at 10 and iRGB6 at 20. The present list gives red 200, green 10 and blue 20, and the named list gives exactly the same. If someone exchanges iRGB5 and iRGB6 in the present list, the state silently becomes green 20 and blue 10. In the named form the same slip has to be written as .green = modXY::iRGB6, which looks wrong at first sight.

For Mutable, take iSegSatVar1 at 150 and iSegSatVar2 at 4. Today of gives sat1 150 and sat2 4, and it still does afterwards. With the two entries exchanged in the positional list, sat1 would be 4 and sat2 150, and restore would probably hand those on to the window. If whole named lines change places instead, each value still belongs to its own field. The standard also requires designators to follow declaration order, so a strict compiler rejects that arrangement, and a lenient one still fills the fields correctly.

Names do not solve everything, and the comments should say so. A field that is declared but not initialized becomes zero without an error. In ReadState it would be zero in both states and compare equal, so the check would miss it. In Mutable a zero would be restored over the real value. The advice to change the declarations, of and restore together therefore still holds, but the reason that the fields go by position does not, and I reword both comments accordingly.

Expected gets the same treatment for consistency. It has only a float and a double, and exchanging its two expressions would already fail, because SumValue returns a double that cannot narrow to float inside braces. The gain there is only readability: the rounded level is marked as value, and the result that follows kind 1 while sampling is suspended is marked as sum. The float conversion around Finish stays, since an int result may not go into a float field inside braces without it.

The expressions themselves stay as they are, and they are still evaluated from left to right in the same order, so every state holds the same values as before. The types cannot cause new trouble either, because the present braces already apply the narrowing rules to the same pairs of value and field. No new test case is needed, as the existing row comparisons go through both functions. What I have to verify by eye is that each name matches the position its value has today, above all satWarned with iWarningTemp10 and grayWarned with iWarningTemp9, where the numbers run opposite to the order of the fields.

@@ -45,7 +45,8 @@
     c.value = float(c.value);
     // While sampling is suspended nothing was subtracted, so the sum must follow the rule of kind
     // 1 and not that of the kind set.
-    return {float(gelpixel::Finish(c.value)), gelpixel::SumValue(c, bg.suspended ? 1 : bg.kind)};
+    return {.value = float(gelpixel::Finish(c.value)),
+            .sum = gelpixel::SumValue(c, bg.suspended ? 1 : bg.kind)};
 }
 
 } // namespace
@@ -240,8 +241,8 @@
 // What a read leaves in the globals, for comparing the row reader's end with the
 // reads one by one.
 struct ReadState {
-    // The order of the fields is the order in which readState lists its values. Most of them are
-    // int, so a swapped pair would still compile and would only mislabel the output of a failure.
+    // readState sets each field by name, in the order declared here, as the language requires. A
+    // field declared here but not set there would be zero in both states and so compare equal.
     float value;
     double sum;
     int txa, tya, red, green, blue, hue, saturation, brightness, divisor, marker, sat1, sat2, sat3, satWarned,
@@ -255,11 +256,28 @@
 
 ReadState readState(formGel* w)
 {
-    return {modXY::sGPA,       w->dGPASum,       modXY::iTXA,      modXY::iTYA,          modXY::iRGB4,
-            modXY::iRGB5,      modXY::iRGB6,     modXY::iHSB4,     modXY::iHSB5,         modXY::iHSB6,
-            modXY::iHSBVar2,   modGeneral::iWarningTemp15,         w->iSegSatVar1,       w->iSegSatVar2,
-            w->iSegSatVar3,    modGeneral::iWarningTemp10,         modGeneral::iWarningTemp9,
-            modXY::cRGBRaw,    w->sBackSubVar5,  w->sBackSubVar6};
+    return {
+        .value = modXY::sGPA,
+        .sum = w->dGPASum,
+        .txa = modXY::iTXA,
+        .tya = modXY::iTYA,
+        .red = modXY::iRGB4,
+        .green = modXY::iRGB5,
+        .blue = modXY::iRGB6,
+        .hue = modXY::iHSB4,
+        .saturation = modXY::iHSB5,
+        .brightness = modXY::iHSB6,
+        .divisor = modXY::iHSBVar2,
+        .marker = modGeneral::iWarningTemp15,
+        .sat1 = w->iSegSatVar1,
+        .sat2 = w->iSegSatVar2,
+        .sat3 = w->iSegSatVar3,
+        .satWarned = modGeneral::iWarningTemp10,
+        .grayWarned = modGeneral::iWarningTemp9,
+        .raw = modXY::cRGBRaw,
+        .edge5 = w->sBackSubVar5,
+        .edge6 = w->sBackSubVar6,
+    };
 }
 
 // Lets the test library print both states when they differ. It has to be in the namespace of
@@ -278,14 +296,22 @@
 struct Mutable {
     int divisor, marker, sat1, sat2, sat3, satWarned, grayWarned;
     float edge5, edge6;
-    // Takes the fields by position, so this list, the declarations above and restore have to be
-    // changed together. A global left out would carry its value from the first way of reading into
-    // the second.
+    // This list, the declarations above and restore have to be changed together. A global left out
+    // of all three would carry its value from the first way of reading into the second, and a field
+    // left out of this list alone would be restored as 0.
     static Mutable of(formGel* w)
     {
-        return {modXY::iHSBVar2,  modGeneral::iWarningTemp15, w->iSegSatVar1,           w->iSegSatVar2,
-                w->iSegSatVar3,   modGeneral::iWarningTemp10, modGeneral::iWarningTemp9, w->sBackSubVar5,
-                w->sBackSubVar6};
+        return {
+            .divisor = modXY::iHSBVar2,
+            .marker = modGeneral::iWarningTemp15,
+            .sat1 = w->iSegSatVar1,
+            .sat2 = w->iSegSatVar2,
+            .sat3 = w->iSegSatVar3,
+            .satWarned = modGeneral::iWarningTemp10,
+            .grayWarned = modGeneral::iWarningTemp9,
+            .edge5 = w->sBackSubVar5,
+            .edge6 = w->sBackSubVar6,
+        };
     }
     void restore(formGel* w) const
     {
